In the long-text test of the table journey, the step that joins the cell's painted runs into lines of text is hard to follow. It fills a list of lists in one loop, then sorts and reads that in a second loop. Make this step read directly as "take a line, order it from left to right, read it", with the same lines recognised and the same checks made.

The test has the painted runs of one cell in `runs` and needs them as lines of text, so that it can compare `shown` with `edited`. Today it sorts `runs` by the vertical middle of each box and copies them into `lines`, a `QList` of `QList<layoutchecks::TextRun>`. A run opens a new inner list when its middle lies more than 6 below that of `lines.last().first()`. A second loop then sorts each inner list by its left edge, joins the texts and checks each box against `box`. The rule for where a line ends sits inside a chained expression, with an `isEmpty()` case and an append of an empty list around it, and the reader has to carry the nested container into the next loop to see what it is for.

After the first sort, the runs of a line already lie next to each other in `runs`, so a line is simply a subrange and needs no container of its own. I walk `runs` once. `first` marks the start of a line, and `std::find_if` gives the first run whose middle is more than 6 below the middle of that starting run. I sort this subrange by left edge, read it, and `first` then stands at the next line. A small `middle` lambda names the value that both the sort and the line rule use. I stay with iterator-based `std::sort`, because the test already calls it on this type. Projections with the ranges version would save little here.

The distance must still be measured from the topmost run of the line, not from the previous run. With middles at 10, 15 and 19, the present code puts 10 and 15 together and starts a new line at 19, because 19 is 9 below 10, although it is only 4 below 15. The new loop reads `top` before the left-to-right sort reorders the subrange, so it gives the same two lines. For a run "ship" with middle 10 and left edge 40, a run "passing " with middle 12 and left edge 0, and a run "next" with middle 28, both forms give "passing ship" and "next".

The loop always advances: the starting run is 0 below itself, so `std::find_if` never returns `first`, and each line holds at least one run. When `runs` is empty, the loop does not start and `shown` stays empty, as it does today, so the final `QCOMPARE` still decides the outcome. The sort touches only the current subrange, so it cannot disturb the vertical order of the runs that come later.

The check that no run is cut by the row's edge stays, with the same message, and still applies to every run in `runs`. The test uses standard algorithms but does not include `<algorithm>` among its own headers, so it probably gets it through another one. Since this step now leans on `std::find_if` as well, I include the header directly. The existing comparison of `shown` with `edited` already pins down the grouping, so no further case is needed.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace journey;
 
@@ -428,20 +430,18 @@
         for (const layoutchecks::TextRun &run : layoutchecks::paintedTexts(m_grid->viewport()))
             if (box.contains(run.box.center().toPoint()))
                 runs.append(run);
-        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.box.center().y() < b.box.center().y(); });
-        QList<QList<layoutchecks::TextRun>> lines;
-        for (const auto &run : runs) {
-            if (lines.isEmpty() || run.box.center().y() - lines.last().first().box.center().y() > 6)
-                lines.append(QList<layoutchecks::TextRun>());
-            lines.last().append(run);
-        }
+        const auto middle = [](const layoutchecks::TextRun &run) { return run.box.center().y(); };
+        std::sort(runs.begin(), runs.end(), [&](const auto &a, const auto &b) { return middle(a) < middle(b); });
         QStringList shown;
-        for (auto &line : lines) {
-            std::sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+        for (auto first = runs.begin(); first != runs.end();) {
+            // A line ends before the first run more than 6 px below its topmost one.
+            const qreal top = middle(*first);
+            const auto end = std::find_if(first, runs.end(), [&](const auto &run) { return middle(run) - top > 6; });
+            std::sort(first, end, [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
             QString text;
-            for (const auto &run : line) {
-                text += run.text;
-                QVERIFY2(box.contains(run.box.toAlignedRect()), qPrintable(QStringLiteral("'%1' is cut by the row's edge").arg(run.text)));
+            for (; first != end; ++first) {
+                text += first->text;
+                QVERIFY2(box.contains(first->box.toAlignedRect()), qPrintable(QStringLiteral("'%1' is cut by the row's edge").arg(first->text)));
             }
             shown.append(text.trimmed());
         }
